Loading a swipe record from content can leave it half updated. When one key holds a bad value or is unknown, the error is reported but the other keys are still written. The result pairs new coordinates with an old direction or end point, a swipe that nobody authored. An AffectedObject path that matches nothing also wipes the reference the record had.

A record that reports any failure while loading should stay exactly as it was, including when the only fault is an unknown key. Every fault should still be reported, at the same path and with the same text. Absent keys and a null AffectedObject stay valid.

The codec's Load for SwipeData first checks that the value is a JSON object, then goes through its keys and hands each value to the codec of the matching field, with the field inside out as the destination. Each field is therefore written as soon as its own key has been read. If a later key turns out to be wrong, the earlier ones have already landed in the record, and the ones after it land too, because the loop carries on.

The field codecs are more careful than that on their own level. The Vec2 codec checks both numbers before it writes either, so a bad coordinate never gives half a vector. The record breaks the same rule one level up. Its four fields only make sense together: a listener that wants the stroke takes StartPosition minus EndPosition, so one new point combined with one old point gives a stroke that exists neither in the content nor in the earlier record.

Take a default record, with both positions at (0, 0) and direction Up, and load StartPosition [3, 4], EndPosition [1, "x"] and SwipeDirection "Left". Today the EndPosition codec reports "expected a number at index 1, found string" and leaves (0, 0) in place, while StartPosition becomes (3, 4) and the direction becomes Left. The stroke then reads as (3, 4), although the author meant an end point with x equal to 1. With the new behaviour the same error is reported, and the record still has both positions at (0, 0) and direction Up.

AffectedObject has a second form of the problem. For a scene object the reference codec assigns whatever ResolveObject returns, and ResolveObject returns null after reporting a path that matches nothing. A record that refers to some object and is loaded with {"AffectedObject": "Level/Missing"} therefore loses that reference today, whereas a bad position or direction leaves its own field alone. Keeping the whole record on failure covers this case as well: the reference stays on the object it had.

The natural cure is to load into a copy of the record and assign it to out at the end if nothing failed. Starting from a copy of out, rather than from a fresh SwipeData, matters because every key is optional and an absent key must leave its field as it was. The difficulty is knowing whether something failed. The field codecs return void and tell only the loader, and FieldLoader has no way to ask whether an error was recorded.

Changing the codecs to return bool would settle that, but it would touch every field type in the engine for the sake of one record. Checking the values in Load before calling the codecs would repeat their rules for arrays, float ranges and enum names, and the two sets of rules could drift apart. Comparing fields before and after does not work either, because a successful load may write the value that was already there. So I put a small FieldLoader, FailureWatch, between the codecs and the real loader. It forwards each call and remembers whether one of them failed.

Watching Fail alone is not enough. When ResolveObject finds nothing, the real loader reports the error itself, and that report does not pass through the wrapper's Fail. The documented contract of the lookups is that they report and return null, so the wrapper counts a null result as a failure. It must not report again, or the author would see the same error twice. I apply the same rule to ResolveComponent and ResolveAsset. The record has no field that uses them, but they are pure virtual and need a body, and their contract is the same.

A null AffectedObject is different from a failed lookup and must stay so. The reference codec handles JSON null before it asks the loader for anything, so ResolveObject is not called, the wrapper sees no failure, and the reference is cleared as intended. This matters for saved records, because Save writes null when there is no target, and loading that back has to succeed.

The error output keeps its shape. FieldPath now pushes and pops its segment on the wrapper, which passes both calls to the real loader, so messages are recorded at the same path as before. The loop still visits the remaining keys after a failure, so a record with two faults reports both in one load. Stopping at the first one would also protect the record, but it would make authors fix their content one error at a time. The check for a non-object value already returns before anything is written, so it can keep using the real loader directly.

An unknown key also counts as a failure, and that is a visible difference: today {"StartPosition": [3, 4], "Speed": 1} reports the key and still stores (3, 4), and afterwards it reports the key and stores nothing. I think that is right, since an unknown key is often a misspelt one and the field it was meant for has not been set. It does raise the stakes for Save, whose key names must match those in Load, so the comment there should say that a mismatch costs the whole record. I still have to check that no existing content test expects the other fields to be stored beside an unknown key.

Tests should start from a record with four non-default fields and load content with one fault at a time: a bad coordinate, an unknown direction name, an object path that matches nothing, and an unknown key. Each should leave the record equal to its earlier value and report exactly one error. A further case with two faults should report both. On the valid side, content with only SwipeDirection should change that field and keep the other three, and a null AffectedObject should clear the reference without an error.

@@ -2,12 +2,16 @@
  * Gives swipe records value behaviour: comparison, hashing, text output, and loading, copying and
  * saving as a field. Equals and GetHashCode cover the same four fields, so equal records hash
  * alike. A field added to the record has to be carried through both, and through the codec's Load
- * and Save.
+ * and Save. Loading is all or nothing: when any key of the content fails, the record keeps the
+ * values it had.
  */
 #include "game/input/SwipeData.h"
 
 #include <bit>
 #include <cstdio>
+#include <functional>
+
+#include "engine/registry/FieldLoader.h"
 
 namespace game {
 
@@ -28,6 +32,45 @@
 std::uint32_t Mix(std::uint32_t h, std::int32_t next) {
     return (h * kHashPrime) ^ static_cast<std::uint32_t>(next);
 }
+
+// Passes every call on to the loader it wraps and remembers whether one of them failed. The field
+// codecs return nothing and report only to their loader, so this is how Load learns of a failure.
+class FailureWatch final : public engine::FieldLoader {
+public:
+    explicit FailureWatch(engine::FieldLoader& loader) : _loader(loader) {}
+
+    bool failed() const { return _failed; }
+
+    // The wrapped loader reports a failed lookup itself, without passing through Fail below, so
+    // the null result is what counts here. Reporting it again would double the message.
+    engine::SceneObject* ResolveObject(const nlohmann::json& value) override {
+        return Noted(_loader.ResolveObject(value));
+    }
+    engine::Component* ResolveComponent(
+        const nlohmann::json& value,
+        const std::function<bool(const engine::Component&)>& accepts) override {
+        return Noted(_loader.ResolveComponent(value, accepts));
+    }
+    engine::Object* ResolveAsset(const std::string& name) override {
+        return Noted(_loader.ResolveAsset(name));
+    }
+    void Fail(const std::string& reason) override {
+        _failed = true;
+        _loader.Fail(reason);
+    }
+
+    void PushPath(const std::string& segment) override { _loader.PushPath(segment); }
+    void PopPath() override { _loader.PopPath(); }
+
+private:
+    template <class T> T* Noted(T* found) {
+        _failed = _failed || found == nullptr;
+        return found;
+    }
+
+    engine::FieldLoader& _loader;
+    bool _failed = false;
+};
 
 } // namespace
 
@@ -78,20 +121,27 @@
         loader.Fail("expected an object with StartPosition, EndPosition, SwipeDirection and AffectedObject");
         return;
     }
-    // Keys that are absent leave their fields in out as they were.
+    // Starts from the present values, so keys that are absent leave their fields as they were.
+    game::SwipeData loaded = out;
+    game::FailureWatch watch(loader);
+    // Goes on after a failure, so that one load reports every fault in the record.
     for (const auto& [key, value] : v.items()) {
-        FieldPath path(loader, key);
+        FieldPath path(watch, key);
         if (key == "StartPosition") {
-            FieldCodec<Vec2>::Load(out.StartPosition, value, loader);
+            FieldCodec<Vec2>::Load(loaded.StartPosition, value, watch);
         } else if (key == "EndPosition") {
-            FieldCodec<Vec2>::Load(out.EndPosition, value, loader);
+            FieldCodec<Vec2>::Load(loaded.EndPosition, value, watch);
         } else if (key == "SwipeDirection") {
-            FieldCodec<game::SwipeDirection>::Load(out.SwipeDirection, value, loader);
+            FieldCodec<game::SwipeDirection>::Load(loaded.SwipeDirection, value, watch);
         } else if (key == "AffectedObject") {
-            FieldCodec<Ref<SceneObject>>::Load(out.AffectedObject, value, loader);
+            FieldCodec<Ref<SceneObject>>::Load(loaded.AffectedObject, value, watch);
         } else {
-            loader.Fail("unknown key");
+            watch.Fail("unknown key");
         }
+    }
+    // Old and new fields mixed would describe a swipe that nobody authored.
+    if (!watch.failed()) {
+        out = loaded;
     }
 }
 
@@ -104,7 +154,8 @@
 }
 
 nlohmann::json engine::FieldCodec<game::SwipeData>::Save(const game::SwipeData& v) {
-    // These key names must match the ones Load tests for, or Load reports them as unknown.
+    // These key names must match the ones Load tests for, or Load reports them as unknown and
+    // takes nothing from the saved record.
     return {{"StartPosition", FieldCodec<Vec2>::Save(v.StartPosition)},
             {"EndPosition", FieldCodec<Vec2>::Save(v.EndPosition)},
             {"SwipeDirection", FieldCodec<game::SwipeDirection>::Save(v.SwipeDirection)},
